The benchmark of `blk list` has only two kinds of library: one block, and 50,000 tiny ones. With 50,000 blocks, the cost of reading drawing lines is mixed with the cost of handling records and their names, so a slowdown cannot be traced to either. I want the bench to also time `cat` and `blk list` on a library holding the same symbols in a few large blocks, and to print how the two libraries compare. Because such files differ in size, benchmarks on the big libraries should report bytes per second. Existing benchmarks, ratios and targets must stay as they are.

The bench builds two libraries. `one` holds a single block and `many` holds `kManyBlocks`, which is 50,000, and every block carries the same small drawing, `symbol`. The opening comment says that listing the large library is mostly reading the file. That is true, but reading covers two different jobs: passing over drawing lines that a list does not need, and recognising a record and printing its name. In `many` both grow together, because each record brings exactly five drawing lines with it.

So the ratio "blk list / cat, 50,000 blocks" can go from met to not met without saying why. A slower line reader and a slower header or name path look the same in it. What is missing is a library where one of the two quantities stays fixed while the other shrinks sharply.

The cleanest way to get that is to keep the drawing lines equal and change only how they are divided into blocks. I take 50 blocks with `kManyBlocks / kLargeBlocks` symbols each, which is 1,000. `many` has 50,000 blocks of 5 lines, so 250,000 drawing lines and 50,000 names. The new `large` has 50 blocks of 5,000 lines, so again 250,000 drawing lines, but only 50 names. Computing the symbols per block from the two block counts keeps the totals equal if someone changes `kManyBlocks` later, as long as it remains a multiple of 50.

I considered a library of intermediate size instead, say 5,000 of the same small blocks. It would show whether the time grows in proportion to the file, but names and drawing lines would still move together, so it would not separate the two costs. The different shape answers the question, and a different size does not.

The two big files are not equally long, since `large` lacks the headers and markers of 49,950 records. Raw milliseconds are therefore a poor comparison on their own. `SetBytesProcessed` makes the benchmark library print a rate, and because these benchmarks use `UseRealTime`, that rate is on the wall clock like the rest. I give it only to the benchmarks on big libraries, through a small wrapper over `Run` that takes the size of the file named last in the command. For a library of one block the rate would only describe process start, so `BM_CatOne` and `BM_ListOne` keep calling `Run` directly. The timed work of `BM_CatMany` and `BM_ListMany` does not change, because the size is looked up after `Run` returns.

Making three libraries inline in the constructor would repeat the block loop, so I move it into `SaveLibrary`, which takes a file, a count and a drawing. The contents of the existing two stay the same: `one` is "Symbol 0" with `symbol`, just as `blocks.front()` gives today, and `many` still runs from "Symbol 0" to "Symbol 49999". A save that fails still ends in `std::abort()`, now for any of the three. The vector of blocks is also freed after each library, so the 50,000 small blocks and the 50 large ones are never in memory together.

Each copy of `symbol` ends with an empty line, so the large drawings have empty lines in the middle as well as at the end. The block file format reads drawing lines with the empty ones included and looks for markers, so this should be harmless, and keeping them is what makes the line totals match. The new file stays far below the 256 MiB limit on text files, because 50,000 symbols at well under 200 bytes each come to less than 10 MB.

In `main` I add two ratios: `blk list` against `cat` on the large blocks, and `blk list` of the 50,000 blocks against `blk list` of the 50. `RatioReporter::Ratio` treats a target of 0 as being for scale only, and I use that for both. I have no measurement that would justify a limit, and an invented one would print "NOT MET" without meaning anything. The targets of 3.0 and 2.0 stay with the ratios that already have them. If a filter leaves out one side of a ratio, the reporter prints nothing for it, so partial runs still work.

This is a benchmark, so there is no unit test to write. What is worth checking on a first run is that all six benchmarks finish without the "the command failed" error, that a rate appears for the four on big libraries and not for the two on one block, and that the four ratios print in order. The opening comment also has to describe the third library, since it currently explains only the first two.

@@ -1,8 +1,11 @@
 // blk as a shell runs it: the whole process, from start to exit, held against cat of the same
 // file. blk list of a one-block library is mostly the program's start (the libraries it loads);
-// of 50,000 blocks, mostly reading the file. Timed on the wall clock, the parent only waits.
+// of 50,000 blocks, mostly reading the file. The same symbols drawn in 50 large blocks leave few
+// names to list: held against the 50,000, they tell the cost of a drawing's lines from that of
+// the records and their names. Timed on the wall clock, the parent only waits.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,26 +19,39 @@
 namespace {
 
 constexpr int kManyBlocks = 50000;
+// The large blocks hold together as many symbols as the many blocks do.
+constexpr int kLargeBlocks = 50;
+constexpr int kSymbolsPerLargeBlock = kManyBlocks / kLargeBlocks;
+
+// Makes a library of count blocks, "Symbol 0" and up, each with the same drawing.
+void SaveLibrary(const std::string& file, int count, const std::vector<std::string>& drawing) {
+  std::vector<BlockToSave> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back({"Symbol " + std::to_string(i), "m", drawing});
+  }
+  if (!SaveBlocks(file, blocks, false)) std::abort();
+}
 
 struct Libraries {
   std::filesystem::path dir;
-  std::string one, many;
+  std::string one, many, large;
 
   Libraries() {
     dir = std::filesystem::temp_directory_path() / ("blk_start_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     one = (dir / "jeden.blk").string();
     many = (dir / "wiele.blk").string();
+    large = (dir / "duze.blk").string();
     const std::vector<std::string> symbol = {
         "L(-5,0)-(5,0);K(0,0,0);GR(0,1)", "L(0,-5)-(0,5);K(0,0,0);GR(0,1)",
         "O(0,0,3);K(255,0,0);GR(0,25)", "T(-4,4,\"A1\",2,1.6,0);K(0,0,0);GR(0,1)", ""};
-    std::vector<BlockToSave> blocks;
-    for (int i = 0; i < kManyBlocks; ++i) {
-      blocks.push_back({"Symbol " + std::to_string(i), "m", symbol});
+    std::vector<std::string> large_drawing;
+    for (int i = 0; i < kSymbolsPerLargeBlock; ++i) {
+      large_drawing.insert(large_drawing.end(), symbol.begin(), symbol.end());
     }
-    if (!SaveBlocks(many, blocks, false) || !SaveBlocks(one, {blocks.front()}, false)) {
-      std::abort();
-    }
+    SaveLibrary(one, 1, symbol);
+    SaveLibrary(many, kManyBlocks, symbol);
+    SaveLibrary(large, kLargeBlocks, large_drawing);
   }
   ~Libraries() {
     std::error_code ec;
@@ -56,15 +72,27 @@
   }
 }
 
+// Run for a big library, the last word of the command: reports its bytes per second too, since
+// the big libraries differ in size.
+void RunBig(benchmark::State& state, const std::vector<std::string>& command) {
+  Run(state, command);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(command.back()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_CatOne(benchmark::State& state) { Run(state, {"/bin/cat", Made().one}); }
 void BM_ListOne(benchmark::State& state) { Run(state, {kBlk, "list", Made().one}); }
-void BM_CatMany(benchmark::State& state) { Run(state, {"/bin/cat", Made().many}); }
-void BM_ListMany(benchmark::State& state) { Run(state, {kBlk, "list", Made().many}); }
+void BM_CatMany(benchmark::State& state) { RunBig(state, {"/bin/cat", Made().many}); }
+void BM_ListMany(benchmark::State& state) { RunBig(state, {kBlk, "list", Made().many}); }
+void BM_CatLarge(benchmark::State& state) { RunBig(state, {"/bin/cat", Made().large}); }
+void BM_ListLarge(benchmark::State& state) { RunBig(state, {kBlk, "list", Made().large}); }
 
 BENCHMARK(BM_CatOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatMany)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace blok
@@ -73,5 +101,9 @@
   return blok::RunWithRatios(argc, argv, [](const blok::RatioReporter& r) {
     r.Ratio("blk list / cat, one block", "BM_ListOne/real_time", "BM_CatOne/real_time", 3.0);
     r.Ratio("blk list / cat, 50,000 blocks", "BM_ListMany/real_time", "BM_CatMany/real_time", 2.0);
+    r.Ratio("blk list / cat, 50 large blocks", "BM_ListLarge/real_time", "BM_CatLarge/real_time",
+            0);
+    r.Ratio("blk list, 50,000 blocks / 50 large blocks", "BM_ListMany/real_time",
+            "BM_ListLarge/real_time", 0);
   });
 }
